The skinned frame states several of its rules more than once. Each corner slice spells out identical source and destination coordinates, the two status lines repeat the same placement and colour calls, the window shape is clipped by two copies of the same expression, and three mouse handlers start a drag in nearly the same way. Putting a title-bar button back to its resting look is also written twice. A correction to one copy can easily miss the other. Please state each of these rules once, with painting, shape, dragging and button looks exactly as they are today.

I start with the slice table in PaintSkin, because it is the hardest part to read. Each row is two areas of two runs each, and most of those runs are written twice. The four corners have a destination that is number for number the same as the source, since a corner is copied unscaled. The bars differ between source and destination only in their horizontal length, and the edges only in their vertical run. None of that shows without comparing nested braces.

The danger in the table is a half-made correction. If somebody changes the top-right corner from 1665 to another width in the source and forgets the destination, the corner is silently stretched instead of copied. The code accepts that without complaint, because nothing says that the two areas of a corner must agree. I want the row to say "corner" and give its two runs once.

So Slice gets three ways to be made: Corner takes x and y and uses them for both areas, Bar takes the vertical run and the window's width, and Edge takes the horizontal run and the window's height. The stretched source strips, 420 for 120 twips along a bar and 880 for 40 along an edge, then stand once each inside Bar and Edge. The order of the rows has to stay, because the comment above the table says that later slices paint over earlier ones.

There is a smaller repetition in the same table. Every run measured from the far side has a start equal to its length, such as {600, 600, true}, because each of them reaches exactly to that side. Run::ToFarEdge takes the one number and fills in both fields. I keep from_far and the On function as they are, so the conversion to device pixels is still the same arithmetic.

The top-right corner makes a good check. At a ratio of 1, the skin is 271 pixels wide and the window 558. The run {1665, 1665, true} gives 111 device pixels, so the source starts at 271 - 111 = 160 and the destination at 558 - 111 = 447, both 111 wide. ToFarEdge(1665) builds the same three fields, and Corner puts that run in both areas, so On returns 160 and 447 again. For the title bar middle, the source is still 8 pixels wide from pixel 28 and the destination 558 wide from pixel 28.

Rounding to whole pixels is the next repeated idiom: a cast around std::lround stands in the device lambda of Run::On, in the d lambda of WindowShape and four times in RMe. I give it one small helper, Rounded, and leave the expressions passed to it untouched, including the order of multiplication and division in Run::On. Changing that order could move a result that lies close to a half, which is not a risk worth taking in a cleanup.

RMe also writes its shape twice, once in pixels and once in device pixels. Both times it calls WindowShape and intersects the result with a rectangle of the same size. A local lambda that takes the ratio covers both, because at 1.0 the scaled sizes are simply w and h. The condition ratio != 1.0 remains around SetDeviceRegion, so a plain screen still gets only the region in pixels.

For w and h themselves, platform::ToPixels already converts whole twips to the nearest pixel. It agrees with the present rounding for window sizes: with 15 twips to the pixel, an integer count of twips never falls exactly on a half. A width of 8370 gives 558 by either route, 8377 also gives 558, and 8378 gives 559. With a height of 5430 and a ratio of 1.5, the device shape is 837 by 543 before and after, and the 5-pixel notch is 8 device pixels in both cases. The signature of WindowShape stays, since a frame test calls it with just 558 and 362 and relies on the default ratio.

In PaintFrame, LbBL and LbBR get the same top formula and the same colour, and only their left edge differs. A local lambda that takes the label and its left edge says exactly that. I considered a loop over the two labels, but it would need a condition inside to pick the side, which is harder to follow than two calls. LbBR still computes its left edge from its own width just before it is moved.

ConnectDrag has three handlers that map the press to the screen and call DragWindow. Two of them accept only the left button, while the one for the labels and images accepts any button. That difference is deliberate as far as the code shows, so it must survive. I make one handler factory, drag_from, that takes the widget and the accepted buttons: Qt::LeftButton for the form and IMBar, and Qt::AllButtons for the controls in any_button.

The handler outlives ConnectDrag, so what it captures matters. It holds the widget's pointer by value together with this, just as the present label handler holds control. A right press on IMBar is still ignored, because testFlag fails for it, and a right press on one of the labels still reaches DragWindow with Qt::RightButton. The signals differ in type between platform::Form and platform::Control, so the connect calls stay separate and only the handler is shared.

The title-bar buttons have their resting look written in two places: ClearHover and the MouseUp handler both set an empty picture and an empty tag. I move those two calls into ShowAtRest. The condition on the tag must not move with them. ClearHover skips a button without a mark, while MouseUp resets its button unconditionally, and a pressed picture could otherwise remain on a button whose tag is empty. The helper is a free function because the class declaration does not need to know of it.

The two MouseMove connections that only call ClearHover can name the member function directly, since Qt lets a receiver take fewer arguments than the signal carries. ClearHover is private, but the pointer is taken inside the class, so access is fine. Both connections keep this as their context object and therefore end with the frame as they do now.

Nothing here should change a result, so existing tests must pass as they stand. If I were to strengthen them, I would pin the parts where a slip is most likely: the region at a ratio other than 1, a corner's pixels being equal to the skin's at the window's far sides, a right press being ignored on IMBar but passed on from a label, and a release clearing the pressed picture. The first two guard the arithmetic, and the others guard the two conditions that the shared code must keep apart.

@@ -21,6 +21,9 @@
 
 const QString kHoverMark = QStringLiteral("1");
 
+// The nearest whole pixel.
+int Rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
 // A run of pixels along one side of the skin or of the window, in twips: `start` from
 // the near edge (left or top), or from the far edge when `from_far`, and `length` long.
 struct Run {
@@ -28,11 +31,12 @@
   double length;
   bool from_far = false;
 
+  // the last `twips` of the side, up to its far edge
+  static Run ToFarEdge(double twips) { return {twips, twips, true}; }
+
   // first device pixel and count, on a side of `total` device pixels
   std::pair<int, int> On(int total, double ratio) const {
-    const auto device = [ratio](double twips) {
-      return static_cast<int>(std::lround(twips * ratio / platform::TwipsPerPixel));
-    };
+    const auto device = [ratio](double twips) { return Rounded(twips * ratio / platform::TwipsPerPixel); };
     return {from_far ? total - device(start) : device(start), device(length)};
   }
 };
@@ -47,14 +51,28 @@
   }
 };
 
+// A piece of the skin and the place on the window it is painted to.
 struct Slice {
   Area source, destination;
+
+  // Copied as it is: the same runs on the skin and on the window.
+  static Slice Corner(Run x, Run y) { return {{x, y}, {x, y}}; }
+  // The middle of a horizontal bar, stretched along x only.
+  static Slice Bar(Run y, double window_width) { return {{{420, 120}, y}, {{420, window_width}, y}}; }
+  // A side of the frame, stretched along y only.
+  static Slice Edge(Run x, double window_height) { return {{x, {880, 40}}, {x, {0, window_height}}}; }
 };
 
+// A title-bar button at rest: no picture, so the skin shows through, and no hover mark.
+void ShowAtRest(platform::Image& button) {
+  button.SetPicture(QPixmap());
+  button.SetTag(QString());
+}
+
 }  // namespace
 
 QRegion WindowShape(int w, int h, double ratio) {
-  const auto d = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
+  const auto d = [ratio](int pixels) { return Rounded(pixels * ratio); };
   QRegion shape = Rect(0, d(5), w, h - d(5));
   shape += Rect(d(5), 0, w - d(5), h);
   shape += Ellipse(-d(2), 0, d(15), d(35));
@@ -76,10 +94,12 @@
 
   // the status lines
   using namespace view::layout;
-  form_.LbBL()->Move(kStatusSideGap, H - form_.LbBL()->Height() - kStatusBottomGap);
-  form_.LbBL()->SetForeColor(view::palette::ToQColor(view::palette::kOnSkin));
-  form_.LbBR()->Move(W - form_.LbBR()->Width() - kStatusSideGap, H - form_.LbBR()->Height() - kStatusBottomGap);
-  form_.LbBR()->SetForeColor(view::palette::ToQColor(view::palette::kOnSkin));
+  const auto place_status = [H](platform::Label& line, int left) {
+    line.Move(left, H - line.Height() - kStatusBottomGap);
+    line.SetForeColor(view::palette::ToQColor(view::palette::kOnSkin));
+  };
+  place_status(*form_.LbBL(), kStatusSideGap);
+  place_status(*form_.LbBR(), W - form_.LbBR()->Width() - kStatusSideGap);
 
   // the title bar's drag area and buttons
   form_.IMBar()->SetWidth(W - kTitleBarRightGap);
@@ -115,14 +135,14 @@
   const QSize window(form_.Surface().width(), form_.Surface().height());
   const QSize picture(skin.width(), skin.height());
   const Slice slices[] = {
-      {{{420, 120}, {0, 600}}, {{420, double(W)}, {0, 600}}},                  // title bar middle
-      {{{420, 120}, {600, 600, true}}, {{420, double(W)}, {600, 600, true}}},  // bottom bar middle
-      {{{0, 200}, {880, 40}}, {{0, 200}, {0, double(H)}}},                     // left edge
-      {{{200, 200, true}, {880, 40}}, {{200, 200, true}, {0, double(H)}}},     // right edge
-      {{{0, 450}, {0, 600}}, {{0, 450}, {0, 600}}},                            // top-left corner
-      {{{0, 450}, {600, 600, true}}, {{0, 450}, {600, 600, true}}},            // bottom-left corner
-      {{{1665, 1665, true}, {0, 435}}, {{1665, 1665, true}, {0, 435}}},        // top-right corner, drawn buttons
-      {{{1665, 1665, true}, {525, 525, true}}, {{1665, 1665, true}, {525, 525, true}}},  // bottom-right corner
+      Slice::Bar({0, 600}, W),                                   // title bar middle
+      Slice::Bar(Run::ToFarEdge(600), W),                        // bottom bar middle
+      Slice::Edge({0, 200}, H),                                  // left edge
+      Slice::Edge(Run::ToFarEdge(200), H),                       // right edge
+      Slice::Corner({0, 450}, {0, 600}),                         // top-left corner
+      Slice::Corner({0, 450}, Run::ToFarEdge(600)),              // bottom-left corner
+      Slice::Corner(Run::ToFarEdge(1665), {0, 435}),             // top-right corner, drawn buttons
+      Slice::Corner(Run::ToFarEdge(1665), Run::ToFarEdge(525)),  // bottom-right corner
   };
   for (const Slice& slice : slices)
     form_.PaintDevicePixels(skin, slice.destination.On(window, ratio), slice.source.On(picture, ratio));
@@ -135,29 +155,30 @@
 }
 
 void SkinFrame::RMe() {
-  const int w = static_cast<int>(std::lround(form_.Width() / double(platform::TwipsPerPixel)));
-  const int h = static_cast<int>(std::lround(form_.Height() / double(platform::TwipsPerPixel)));
+  const int w = platform::ToPixels(form_.Width());
+  const int h = platform::ToPixels(form_.Height());
   // the corner ellipses reach past the edges; the window ends at its edges
-  form_.SetRegion(WindowShape(w, h) & QRegion(0, 0, w, h));
+  const auto shape_at = [w, h](double ratio) {
+    const int scaled_w = Rounded(w * ratio);
+    const int scaled_h = Rounded(h * ratio);
+    return WindowShape(scaled_w, scaled_h, ratio) & QRegion(0, 0, scaled_w, scaled_h);
+  };
+  form_.SetRegion(shape_at(1.0));
   const double ratio = form_.devicePixelRatioF();
-  if (ratio != 1.0) {
-    const int device_w = static_cast<int>(std::lround(w * ratio));
-    const int device_h = static_cast<int>(std::lround(h * ratio));
-    form_.SetDeviceRegion(WindowShape(device_w, device_h, ratio) & QRegion(0, 0, device_w, device_h));
-  }
+  if (ratio != 1.0) form_.SetDeviceRegion(shape_at(ratio));
 }
 
 void SkinFrame::ConnectDrag() {
-  // where the press was, on the screen
-  const auto at = [](const QWidget& where, int x, int y) {
-    return where.mapToGlobal(QPoint(platform::ToPixels(x), platform::ToPixels(y)));
-  };
-  connect(&form_, &platform::Form::MouseDown, this, [this, at](Qt::MouseButton button, int x, int y) {
-    if (button == Qt::LeftButton) form_.DragWindow(button, at(form_, x, y));
-  });
-  connect(form_.IMBar(), &platform::Control::MouseDown, this, [this, at](Qt::MouseButton button, int x, int y) {
-    if (button == Qt::LeftButton) form_.DragWindow(button, at(*form_.IMBar(), x, y));
-  });
+  // The handler of a press on `where`: one of the `accepted` buttons drags the window from
+  // the place of the press on the screen.
+  const auto drag_from = [this](const QWidget* where, Qt::MouseButtons accepted) {
+    return [this, where, accepted](Qt::MouseButton button, int x, int y) {
+      if (!accepted.testFlag(button)) return;
+      form_.DragWindow(button, where->mapToGlobal(QPoint(platform::ToPixels(x), platform::ToPixels(y))));
+    };
+  };
+  connect(&form_, &platform::Form::MouseDown, this, drag_from(&form_, Qt::LeftButton));
+  connect(form_.IMBar(), &platform::Control::MouseDown, this, drag_from(form_.IMBar(), Qt::LeftButton));
 
   std::vector<platform::Control*> any_button = {form_.Frame1(),  form_.Label3(),  form_.Label4(),  form_.Label5(),
                                                 form_.Label6(),  form_.Label7(),  form_.Label8(),  form_.Label9(),
@@ -167,9 +188,7 @@
   for (auto* image : form_.Image2()) any_button.push_back(image);
   for (auto* label : form_.Label1()) any_button.push_back(label);
   for (platform::Control* control : any_button)
-    connect(control, &platform::Control::MouseDown, this, [this, at, control](Qt::MouseButton button, int x, int y) {
-      form_.DragWindow(button, at(*control, x, y));
-    });
+    connect(control, &platform::Control::MouseDown, this, drag_from(control, Qt::AllButtons));
 }
 
 void SkinFrame::ShowHover(platform::Image& button, const platform::Image& hover) {
@@ -182,11 +201,8 @@
 }
 
 void SkinFrame::ClearHover() {
-  for (platform::Image* button : {form_.Imclose(), form_.Immin()}) {
-    if (button->Tag().isEmpty()) continue;
-    button->SetPicture(QPixmap());
-    button->SetTag(QString());
-  }
+  for (platform::Image* button : {form_.Imclose(), form_.Immin()})
+    if (!button->Tag().isEmpty()) ShowAtRest(*button);
 }
 
 void SkinFrame::ConnectButtonLooks() {
@@ -201,13 +217,11 @@
             [this, look](Qt::MouseButtons, int, int) { ShowHover(*look.button, *look.hover); });
     connect(look.button, &platform::Control::MouseDown, this,
             [look](Qt::MouseButton, int, int) { look.button->SetPicture(look.pressed->Picture()); });
-    connect(look.button, &platform::Control::MouseUp, this, [look](Qt::MouseButton, int, int) {
-      look.button->SetPicture(QPixmap());
-      look.button->SetTag(QString());
-    });
-  }
-  connect(&form_, &platform::Form::MouseMove, this, [this](Qt::MouseButtons, int, int) { ClearHover(); });
-  connect(form_.IMBar(), &platform::Control::MouseMove, this, [this](Qt::MouseButtons, int, int) { ClearHover(); });
+    connect(look.button, &platform::Control::MouseUp, this,
+            [look](Qt::MouseButton, int, int) { ShowAtRest(*look.button); });
+  }
+  connect(&form_, &platform::Form::MouseMove, this, &SkinFrame::ClearHover);
+  connect(form_.IMBar(), &platform::Control::MouseMove, this, &SkinFrame::ClearHover);
 
   connect(form_.Immin(), &platform::Control::Click, &form_, [this] { form_.showMinimized(); });
   connect(form_.Imclose(), &platform::Control::Click, &form_, [this] { ConfirmExit(form_); });
